The orientation tests cover three SHORTs but neither two SHORTs, which the reader accepts, nor two LONGs, which it does not. Pin both down, in either byte order for the SHORTs, so that a photo's pixels and its rewritten orientation keep agreeing.

FindExifOrientation accepts the orientation entry as one or two SHORTs or as one LONG. The case table in LeavesWhatTheReaderDoesNotTake already has three SHORTs, stored at offset 26 because they do not fit in the value field. The two counts next to the limit have no case: two SHORTs, the largest count accepted for that type, and two LONGs, the smallest plural count refused for the other. If the reader and SetExifOrientationUpright disagreed on either, a picture could be turned twice, or keep its stored position while the block claims it is upright.

Two SHORTs need a test of their own, since the table expects the reader to return 1 and the bytes to stay as they are. I use 6 followed by 3, so the two values cannot be confused. Read as a single LONG, the field would be 0x00030006 in little-endian and 0x00060003 in big-endian, both outside 1 to 8, so treating the pair as a LONG makes the orientation check fail. Both byte orders are worth running, because a write of the wrong width damages different bytes in each.

For that block I expect orientationOf to give 6, SetExifOrientationUpright to return 6, and the result to equal a block built with 1 and 3. Comparing whole blocks is stricter than reading the orientation again: it also shows that the second SHORT, the type and the count are unchanged. This follows from the promise in exif_rewrite.h that the value is rewritten in the entry's own type and nothing else changes.

Two LONGs take eight bytes, so they fit the table as another value stored at offset 26, right after the directory's closing link. Both values are 6, so code that followed the offset would report 6 instead of the expected 1. The loop also requires the block to be well formed, which should hold, since the eight bytes end exactly at the end of the block. This case would not catch code that took the offset itself for the value, because 26 is outside 1 to 8 as well.

@@ -72,6 +72,24 @@
   EXPECT_EQ(orientationOf(tiff), 1);
 }
 
+// Two SHORTs fill the value field: the first is the orientation, the second
+// stays as written.
+TEST(SetExifOrientationUpright, TakesTheFirstOfTwoShorts) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const auto twoShorts = [bigEndian](uint16_t first) {
+      return bytesOf(
+          Tiff(bigEndian).header(8).u16(1).u16(0x0112).u16(3).u32(2).u16(first).u16(3).u32(0));
+    };
+    Bytes tiff = twoShorts(6);
+    ASSERT_TRUE(IsWellFormedExif(tiff));
+    EXPECT_EQ(orientationOf(tiff), 6);
+    EXPECT_EQ(SetExifOrientationUpright(tiff), 6u);
+    EXPECT_EQ(tiff, twoShorts(1));
+    EXPECT_EQ(orientationOf(tiff), 1);
+  }
+}
+
 // What the reader does not turn the pixels by is left as written: the PSD
 // then says what the photo said, of pixels as they were stored.
 TEST(SetExifOrientationUpright, LeavesWhatTheReaderDoesNotTake) {
@@ -81,6 +99,7 @@
       {"a LONG beyond 8", Tiff().header(8).u16(1).entry(0x0112, 4, 1, 0x10006).u32(0)},
       {"a SHORT of 9", Tiff().header(8).u16(1).shortEntry(0x0112, 9).u32(0)},
       {"three SHORTs", Tiff().header(8).u16(1).entry(0x0112, 3, 3, 26).u32(0).u16(6).u16(6).u16(6)},
+      {"two LONGs", Tiff().header(8).u16(1).entry(0x0112, 4, 2, 26).u32(0).u32(6).u32(6)},
   };
   for (const auto& [name, tiff] : cases) {
     Bytes bytes = bytesOf(tiff);
